The characters that decide what counts as a phone or a Russian plate are spelled out twice. The marks allowed between phone digits stand in both `phone_query` and `phone_search_key`, and the twelve plate letters stand in the Latin-to-Cyrillic conversion and again in the pattern that `plate_text` matches. If one copy changes without the other, the two phone rules disagree, or a plate is recognised but not converted. Please have these two character sets stated once each, and drop the separate digit count in `phone_query`. Results must stay the same for every input.

The phone half of the problem is two loops that ask almost the same question. `phone_query` walks `rest`, counts the characters for which `isDigit()` holds, and returns a null text as soon as it meets something outside the string " -().". `phone_search_key` walks `q` and rejects anything that is neither a digit nor in " -().+". The second set is the first plus a "+", but nothing in the code says so. Someone who allows a new mark in one loop can easily miss the other.

The plate half is the same kind of duplication with a worse failure. `cyrillic_plate_letters` holds a Latin string and a Cyrillic string that pair up by position, while the pattern in `plate_text` repeats all twenty-four letters in a character class. Latin and Cyrillic capitals look identical on screen, so a reader cannot check by eye that the copies agree. If a letter were in the class but not in the pair of strings, a plate would match and still keep a Latin letter. Orders and bookings pass their plates through `plate_text`, so such a mismatch would end up in kept data.

For phones I put the shared rule into one small predicate, `is_phone_char`, which accepts a digit or one of the five marks in " -().". The "+" stays out of it, because `phone_query` must go on refusing a "+" after the prefix. `phone_search_key` accepts it explicitly beside the predicate, so the one difference between the two functions becomes visible. A single set that included "+" would be shorter, but it would make `phone_query` accept a `rest` such as "900+0", which it refuses today.

With the predicate in place, the loop in `phone_query` only has to reject, and the count can come from `norm_phone` and `code_points`, which the phone code already uses. `norm_phone` keeps at most ten digits, but that cannot affect a comparison with three. It also recognises digits outside the BMP, which `isDigit()` on a single `QChar` does not. Such a digit is made of surrogates, and the predicate refuses those before the count is reached, exactly as the present loop does. An empty `rest` gives a count of zero and therefore a null text, as it does now.

For plates I keep the two strings together in a struct, `PlateLetters`, returned by a function with a local static. The conversion reads both members, and the pattern builds its character class from them with `arg`. I prefer the local static to a namespace-scope `QString`, because it keeps today's initialisation on first use and adds no dependence on static initialisation order. The class comes out with the Latin letters first and the Cyrillic ones after them, so the finished pattern is the same text as the present one.

Some values show that behaviour holds. For "8 900", `rest` is "900"; the present loop counts three digits and returns "900", and the new code gets the key "900" from `norm_phone`, counts three and returns the same text. For "80", `rest` is "0", so one digit gives a null text both ways. For "900+0" the check in `phone_search_key` lets the "+" through both before and after, and the key is "9000". "Audi 100" is still refused at its first letter.

On the plate side, "a123bc77" becomes "A123BC77" in upper case and matches the first alternative of the pattern. Its A, B and C then turn into the Cyrillic letters at the same positions of the pair, as they do today. A part that does not match keeps its letters, because the conversion still runs only after a match.

No signature changes, so callers need no adjustment. Tests should pin the places where the rules could drift: a "+" after the prefix in `phone_query`, a "+" inside a short `phone_search_key` query, two against three digits after the prefix, and a surrogate-pair digit in `rest`. For plates, a test that puts each of the twelve Latin letters through `plate_text` would cover both uses of the pair. Some of these cases probably have tests already, which still has to be checked.

@@ -41,6 +41,14 @@
 
 QString search_text(const QString& s) { return fold_yo(s.toLower()); }
 
+namespace {
+
+// The digits of a written phone and the marks that group them. A "+" is not among them: a caller
+// that takes one says so itself.
+bool is_phone_char(QChar c) { return c.isDigit() || QStringLiteral(" -().").contains(c); }
+
+}  // namespace
+
 QString phone_query(const QString& query) {
     const QString q = trim(query);
     qsizetype prefix = 0;
@@ -53,14 +61,9 @@
     // The prefix is dropped because a full stored key has lost it too: "8 900" has to search for
     // 900.
     const QString rest = trim(q.mid(prefix));
-    int digits = 0;
-    for (const QChar c : rest) {
-        if (c.isDigit())
-            ++digits;
-        else if (!QStringLiteral(" -().").contains(c))
-            return {};
-    }
-    return digits >= 3 ? rest : QString();
+    for (const QChar c : rest)
+        if (!is_phone_char(c)) return {};
+    return code_points(norm_phone(rest)) >= 3 ? rest : QString();
 }
 
 QString phone_search_key(const QString& query) {
@@ -73,20 +76,31 @@
     // Three or four digits count as a phone only without other text: "Audi 100" does not, "900-0"
     // does.
     for (const QChar c : q)
-        if (!c.isDigit() && !QStringLiteral(" -().+").contains(c)) return {};
+        if (!is_phone_char(c) && c != QLatin1Char('+')) return {};
     return key;
 }
 
 namespace {
 
+// The twelve letters of a Russian plate: the Cyrillic capitals and the Latin ones that look like
+// them.
+struct PlateLetters {
+    // The two strings pair up by position and must keep equal length and order.
+    QString latin;
+    QString cyrillic;
+};
+
+const PlateLetters& plate_letters() {
+    static const PlateLetters letters{QStringLiteral("ABEKMHOPCTYX"), QStringLiteral("АВЕКМНОРСТУХ")};
+    return letters;
+}
+
 // The Latin capitals that look like the Cyrillic ones of a Russian plate made those.
 void cyrillic_plate_letters(QString& s) {
-    // The two strings pair up by position and must keep equal length and order.
-    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
-    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    const PlateLetters& letters = plate_letters();
     for (QChar& ch : s) {
-        const qsizetype at = latin.indexOf(ch);
-        if (at >= 0) ch = cyrillic.at(at);
+        const qsizetype at = letters.latin.indexOf(ch);
+        if (at >= 0) ch = letters.cyrillic.at(at);
     }
 }
 
@@ -100,10 +114,12 @@
 }
 
 QString plate_text(const QString& s) {
-    // The letters of a Russian plate are those twelve, typed in either alphabet.
+    const PlateLetters& letters = plate_letters();
+    // Each L stands for one of the twelve letters, typed in either alphabet.
     static const QRegularExpression russian(QStringLiteral(
         "^(?:L\\d{3}LL(?:\\d{2,3})?|LL\\d{3,4}\\d{2,3}|\\d{4}LL\\d{2,3}|L\\d{4}\\d{2,3})$")
-                                                .replace(QLatin1Char('L'), QStringLiteral("[ABEKMHOPCTYXАВЕКМНОРСТУХ]")));
+                                                .replace(QLatin1Char('L'),
+                                                         QStringLiteral("[%1%2]").arg(letters.latin, letters.cyrillic)));
     static const QRegularExpression gaps(QStringLiteral("[ \u00a0-]"));
     // Each side of a slash is judged alone, so a VIN beside a plate keeps its Latin letters.
     QStringList parts = trim(s).toUpper().split(QLatin1Char('/'));
